On the Sort and Comments pages, nothing beside the picture list tells the user where they are in the album. Someone moving pictures or writing comments in a long album has to count lines to know which picture is current and how many there are. Show a short text under the list on both pages with the current picture's place and the total, such as "Picture 3 of 12". Show just the total when no picture is current, and "No pictures" for an empty list. When several pictures are selected, also say how many. The text must stay right as the list changes.

Both pages put their list straight into the page's horizontal layout: `buildSortPage` calls `layout->addWidget(SortBox, 1)` and `buildCommentsPage` does the same with `ImageBox`. In each case the list is the whole of what that column shows. The only clue to the current picture's place is the highlighted line itself, and the only clue to the album's length is the scroll bar. With a dozen pictures that is tolerable, but with a few hundred it is not.

The need differs slightly between the pages. On the sort page each move acts on one picture, so its place in the order is exactly what the user is changing. On the comments page the user probably works through the album picture by picture, and the total shows how much is left. That list uses `ExtendedSelection`, so a selection can also reach beyond the visible part of the list without any sign of its size. I therefore want the same text on both pages, plus the number of selected pictures when there is more than one.

The natural place is directly under the list, not in the button column of the sort page. The comments page has no such column, and a text under the two buttons would compete with their fixed width of 145. I put the list and a `QLabel` into a `QVBoxLayout` and give that layout the stretch of 1 that the list has today. Inside the column the list also gets a stretch of 1 and the label none, so the list gives up only the label's height and the spacing. One helper, `listWithPosition`, builds this for both pages, and `positionText` works out the wording.

The main decision is which signals to listen to. `QListWidget::currentRowChanged` is the obvious one, but it does not cover a change in the number of lines that leaves the current row alone. It is also emitted by the list widget itself, so it goes silent if the window blocks the list's signals during a rebuild, which such code often does and would have to be checked here. The list's model and its selection model are separate objects that keep emitting in that case. So I connect to the model's `rowsInserted`, `rowsRemoved` and `modelReset`, and to the selection model's `currentChanged` and `selectionChanged`.

This also keeps the feature within the page builders. `TMainForm` has `UpdateListBox` and `ChangeImageBox`, whose names suggest that they refill the lists, and calling a refresh from there would work too. It would need a new member, though, and every future path that touches a list would have to remember the call. A label that follows the model cannot be forgotten in that way.

Take an album of 12 pictures with the third line current on the sort page. Today the page shows the highlighted line and no number. With the label it reads "Picture 3 of 12", because `currentIndex().row()` is 2 and the text uses row plus one. If that picture is moved upward, the list is rebuilt and the moved picture's line becomes current again, so the label ends at "Picture 2 of 12". On the way it takes "No pictures" and the growing totals, but these steps probably run without a return to the event loop, so the user sees only the final text.

On the comments page, suppose the user clicks line 3 and then shift-clicks line 6. Line 6 becomes current and four lines are selected, so the label reads "Picture 6 of 12, 4 selected". With a single line selected the second half is left out, since "1 selected" would only repeat what the first half says. The sort list never shows that part, because `SingleSelection` allows one line at most.

Without a current line the text falls back to the total: "12 pictures", or "1 picture" for an album of one, so that the grammar holds. An empty list says "No pictures", and the helper sets this text once while building the page, so the label is not blank before the first picture arrives. I go by the current line and not by the selected one, because Qt keeps the two apart: giving the list the keyboard focus can make its first line current without selecting it. The label then names the line that carries the focus frame.

Removal needs care as well. When the current row is being removed, the selection model announces a new current line before the model has dropped the row, so the text written at that moment still uses the old total. The model's `rowsRemoved` follows once the row is gone and corrects it. This is why the selection signals alone are not enough, even where the current line does change.

Destruction is the least obvious case. The label is created after the list and has the same parent, so it is still alive when the list is destroyed. The list's own model is destroyed with it and can be emptied once more at that point, which emits `modelReset` while the list is already partly gone. A handler calling `list->count()` would then use a half-destroyed widget. I avoid this by giving the handler only the label, the model and the selection model, and by returning "No pictures" from the row count before the selection model is consulted. Using the label as the connections' context ends them if the label goes first.

What the rest of the program relies on stays in place. `SortBox` and `ImageBox` remain the same `QListWidget` members with the page content as their parent and the same selection modes, so handlers and event filters attached to them keep working. A `QLabel` takes no keyboard focus by default, so the tab order gains no stop. Nothing is stored, and the album itself is not touched.

A test should fill each list and read the label: "No pictures" at first, "1 picture" and "12 pictures" without a current line, and "Picture 3 of 12" after `setCurrentRow(2)`. It should then remove a line above the current one, where both the place and the total must drop. It should also repeat a fill with the list's signals blocked, which pins down the choice of signals. On the comments list it should select several lines and then go back to one. Finally, destroying a window whose lists are filled, ideally under an address sanitizer, covers the teardown path.

@@ -1,9 +1,13 @@
 // TMainForm: the "Sort" page (order of the pictures) and the "Comments" page (a comment and
-// its flag for each picture).
+// its flag for each picture). Under each page's list a line of text tells the current picture's
+// place in the album.
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -62,6 +66,51 @@
   // plain push button.
   return new TallButton(caption, glyph, glyphAbove, parent);
 }
+
+// What the line under a picture list says: the current picture's place and the total, or the
+// total alone while no picture is current; then the number selected, when there are several.
+QString positionText(const QAbstractItemModel* pictures, const QItemSelectionModel* chosen) {
+  const int count = pictures->rowCount();
+  // An empty list is answered from the model alone: the model may be emptied a last time while
+  // the list is being destroyed.
+  if (count == 0) return QStringLiteral("No pictures");
+  QString text;
+  const QModelIndex current = chosen->currentIndex();
+  if (current.isValid()) {
+    text = QStringLiteral("Picture %1 of %2").arg(current.row() + 1).arg(count);
+  } else if (count == 1) {
+    text = QStringLiteral("1 picture");
+  } else {
+    text = QStringLiteral("%1 pictures").arg(count);
+  }
+  const auto selected = chosen->selectedIndexes().size();
+  if (selected > 1) text += QStringLiteral(", %1 selected").arg(selected);
+  return text;
+}
+
+// A column with the list and, under it, the line that tells the current picture's place.
+QVBoxLayout* listWithPosition(QListWidget* list, QWidget* parent) {
+  auto* position = new QLabel(parent);
+  // The line follows the list's two models, not the list: they also report changes made while
+  // the list's own signals are blocked, and the handler never touches a list being destroyed.
+  const QAbstractItemModel* pictures = list->model();
+  const QItemSelectionModel* chosen = list->selectionModel();
+  const auto refresh = [position, pictures, chosen] {
+    position->setText(positionText(pictures, chosen));
+  };
+  QObject::connect(pictures, &QAbstractItemModel::rowsInserted, position, refresh);
+  QObject::connect(pictures, &QAbstractItemModel::rowsRemoved, position, refresh);
+  QObject::connect(pictures, &QAbstractItemModel::modelReset, position, refresh);
+  QObject::connect(chosen, &QItemSelectionModel::currentChanged, position, refresh);
+  QObject::connect(chosen, &QItemSelectionModel::selectionChanged, position, refresh);
+  refresh();
+
+  auto* column = new QVBoxLayout;
+  // The list takes all the height that the line of text leaves.
+  column->addWidget(list, 1);
+  column->addWidget(position);
+  return column;
+}
 }  // namespace
 
 QWidget* TMainForm::buildSortPage() {
@@ -73,7 +122,8 @@
   SortBox = new QListWidget(content);
   // Only one line can be selected at a time, since each move acts on one picture.
   SortBox->setSelectionMode(QAbstractItemView::SingleSelection);
-  layout->addWidget(SortBox, 1);
+  // The line under the list shows the place that a move changes.
+  layout->addLayout(listWithPosition(SortBox, content), 1);
   auto* column = new QVBoxLayout;
   // The glyph sits above the caption for Up and below it for Down, pointing in the direction of
   // the move.
@@ -95,7 +145,8 @@
   ImageBox = new QListWidget(content);
   // Several pictures can be selected at once here, unlike the sort list.
   ImageBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  layout->addWidget(ImageBox, 1);
+  // So the line under this list can also tell how many are selected.
+  layout->addLayout(listWithPosition(ImageBox, content), 1);
 
   CommentGroup = new QGroupBox(QStringLiteral("Comment for picture"), content);
   CommentGroup->setFixedWidth(366);
